Real parameter values are not converted faithfully. As text, a real keeps six significant digits, so 1234567.0 and 1234568.0 both read 1.23457e+06, and a recorded parameter no longer tells which value was written. As an integer, a real that is too large, infinite or not a number goes through a conversion C++ leaves undefined. A finite real should give text that reads back as the same real, unchanged where six digits already suffice. A real whose whole part does not fit the integer type should give the caller's fallback. Ordinary reals should still truncate toward zero.

Two conversions take a real out of a Value, and both can go wrong without any sign to the caller. value_to_string formats it with %g, and value_as_int casts it straight to long long. Either way the caller receives something that looks like a normal answer, so I treat them as one problem: a real must either survive the conversion or fall back in a defined way.

The text side loses information because %g without a precision means six significant digits. The comment beside the snprintf call says as much: 1.50 gives 1.5, but 1234567.0 gives 1.23457e+06. The value 1234568.0 gives exactly the same text, because both round to 1.23457 at that precision. Reading that text back yields 1234570, which is neither of the two.

This matters because the text is not just decoration. The recording automation stores what Describe returns for a set, and Describe probably formats plain items and array items through value_to_string. A recording that shows 1.23457e+06 cannot confirm which number an action wrote, and two runs that write different reals can look identical.

The integer side is worse in kind, though probably rarer. A static_cast from double to long long has undefined behaviour when the truncated value does not fit the target type. So 1e19, infinity and NaN have no promised result at all in value_as_int; the answer may differ between compilers or optimisation levels. The function already has a fallback parameter for values that yield no integer, and text takes that route today, so such a real should take it as well.

For the text I could simply raise the precision to 17 digits, which is always enough for a double. That would turn 0.1 into 0.10000000000000001 and change text that is perfectly good now. Instead I start at six digits, read the result back with strtod, and add one digit at a time until the number matches. Whenever six digits are already exact, the first attempt wins and the text is what %g produces today.

std::to_chars would also give a shortest exact form, but it picks between fixed and scientific notation by its own rule, and support for floating-point arguments depends on the standard library version. Staying with snprintf keeps the notation rule of %g and the existing include. The price is a few extra format and parse calls for reals that need more digits, which is acceptable for a function that builds a string anyway.

Some values deserve a check by hand. At six digits 1234567.0 prints 1.23457e+06, which reads back as a different number; at seven digits it prints 1234567 and matches, so that is the new text. The value 1234568.0 now gives 1234568. Both 1.5 and 1000000.0 match at six digits and stay 1.5 and 1e+06. The sum 0.1 + 0.2 now prints 0.30000000000000004 where it used to print 0.3. That is longer, but it is the value that was stored, and hiding the difference is precisely the fault.

NaN needs its own exit from the loop. NaN never compares equal to anything, so without a check the loop would format it at every precision before giving up. With std::isfinite tested first, a non-finite real is formatted once and keeps the text the library gives it now. The 32-byte buffer remains large enough: a double at 17 significant digits needs at most 24 characters with its sign, decimal point and three-digit exponent, plus the terminator.

For the integer, the range check has to be written with care. Comparing against the largest long long looks natural, but that number is not representable as a double and rounds up to 2^63, so a "less than or equal" test would let 2^63 itself through to the cast. The smallest long long, -2^63, is exact as a double, and so is its negation. I therefore accept a real that is at least -2^63 and strictly below 2^63. NaN fails both comparisons and is rejected without a separate test.

With a fallback of 7, value_as_int on 2.9 still gives 2 and on -2.9 still gives -2, because the cast is unchanged inside the range. On 1e19 the present cast is undefined, while the new code returns 7. The lower limit -9223372036854775808.0 still converts, and 9223372036854775808.0 returns the fallback. I considered clamping to the nearest limit, but a height or a flag pinned to the largest long long would be a made-up value, whereas the fallback is one the caller chose. The document model reads Height through ItemInt without naming a fallback, so such a real should arrive there as the default of 0.

The signatures stay as they are, and the branches for integers, booleans and text are untouched, so no caller has to be adapted. What someone may notice is longer text for reals that six digits cannot express, which can reach recordings and any place that compares them literally. I still have to check that no expected string elsewhere relies on a rounded real. The comments need attention too: the remark about six digits becomes false, and the one above value_as_int should say what happens outside the range.

A test should pin 1.5 and 1000000.0 to their present text, give 1234567.0 and 1234568.0 their distinct texts, and parse the text of 1.0 / 3.0 back to the identical double. For integers it should cover both truncation examples, the two limits around 2^63, and NaN and infinity, using a nonzero fallback so that a zero produced by accident does not pass.

@@ -4,11 +4,15 @@
  * entries second, so a write the binding refuses by throwing leaves the local entries as they
  * were. Reads use the local entries alone and answer a missing name or index with an empty value
  * or a null pointer, not an error. Copying and describing recurse through sub-sets, which are
- * parameter sets themselves.
+ * parameter sets themselves. A finite real becomes text that reads back as the same real, and a
+ * real becomes an integer only when its whole part fits one.
  */
 #include "automation/parameter_set.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace plimora::automation {
 
@@ -30,6 +34,32 @@
   out.push_back('"');
   return out;
 }
+// Six digits are what a plain %g prints. max_digits10 is 17 for a double, and that many digits
+// always read back as the same value.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Takes the fewest digits, from six up, that read back as the same real: 1.50 gives 1.5,
+// 1000000.0 gives 1e+06 and 1234567.0 gives 1234567. Infinity and NaN have no digits to add, so
+// their first text stands.
+std::string real_to_text(double d) {
+  char buf[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (!std::isfinite(d) || std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// Casting a real whose whole part does not fit is undefined, so the range is checked first. The
+// upper limit is the negated lower one, 2^63, and is excluded: the largest long long is not exact
+// as a double and would round up to it. NaN fails both comparisons.
+long long real_to_int(double d, long long fallback) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  const bool fits = d >= kLowest && d < -kLowest;
+  return fits ? static_cast<long long>(d) : fallback;
+}
+
 // Item returns a reference, so a miss needs an object that outlives the call.
 const Value kNone{};
 }  // namespace
@@ -37,22 +67,18 @@
 std::string value_to_string(const Value& v) {
   if (std::holds_alternative<long long>(v)) return std::to_string(std::get<long long>(v));
   if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "true" : "false";
-  if (std::holds_alternative<double>(v)) {
-    char buf[32];
-    // %g keeps six significant digits: 1.50 gives 1.5, but 1234567.0 gives 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", std::get<double>(v));
-    return buf;
-  }
+  if (std::holds_alternative<double>(v)) return real_to_text(std::get<double>(v));
   if (std::holds_alternative<std::string>(v)) return quote(std::get<std::string>(v));
   return "null";
 }
 
 // Text gives the fallback even when it reads as a number. A real loses its fraction toward zero:
-// 2.9 gives 2 and -2.9 gives -2.
+// 2.9 gives 2 and -2.9 gives -2. A real outside the range of long long, such as 1e19, infinity or
+// NaN, gives the fallback as text does.
 long long value_as_int(const Value& v, long long fallback) {
   if (std::holds_alternative<long long>(v)) return std::get<long long>(v);
   if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? 1 : 0;
-  if (std::holds_alternative<double>(v)) return static_cast<long long>(std::get<double>(v));
+  if (std::holds_alternative<double>(v)) return real_to_int(std::get<double>(v), fallback);
   return fallback;
 }
 
